Numeric character references from 128 to 159 in help sitemap text, such as "&#150;" for an en dash, decode to invisible control characters. They should give the Windows-1252 characters that HTML assigns to those numbers, so that help titles show their dashes, quotes and similar punctuation.

Once a reference is recognised, DecodeHtmlEntities passes its number to AppendUtf8 unchanged, except that 0 becomes U+FFFD. That is right for most numbers but wrong for 0x80 to 0x9F. In Unicode those are C1 control characters, while HTML reads a numeric reference in this range as a Windows-1252 byte. Older Windows authoring tools probably wrote curly quotes and dashes this way, so sitemaps are a likely place to meet them. The help window fills its contents from ParseSitemap, so a title with such a reference probably loses its punctuation there.

For example, "&#150;" now gives U+0096, the bytes C2 96, which has no visible shape. It should give U+2013, the en dash, as E2 80 93. Likewise "&#x92;" gives U+0092 today and should give U+2019, the right single quote. Decimal and hex spellings arrive as the same cp, so one conversion at the point of output covers both.

I want the mapping in a small helper beside the other file-local ones, with a 32-entry table indexed by cp - 0x80. Changing AppendUtf8 instead would be wrong: it is the general encoder, also used for the 8-bit code page and HID strings, and there U+0096 must remain U+0096. The rule belongs to HTML references alone. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character, so the table returns the same code point for them, as HTML does. Named references pass through the same call, but the common ones lie outside the range; a non-breaking space is 0xA0, just past its end.

The zero case keeps its own check ahead of the helper, so "&#0;" still gives U+FFFD. Tests should pin both ends of the range, "&#128;" as the euro sign and "&#159;" as U+0178, then "&#150;" and "&#x96;" as the same dash, "&#129;" as U+0081, and the neighbours "&#127;" and "&#160;" as their own code points.

@@ -22,6 +22,19 @@
     std::string name;  // lower case, with a leading '/' for a closing tag
     std::map<std::string, std::string> attributes;  // names lower case, values raw
 };
+
+// HTML reads a numeric reference from 0x80 to 0x9F as a Windows-1252 byte: "&#150;" is an en dash,
+// not the control character U+0096. The five bytes without a character there keep their value.
+char32_t ReferencedCharacter(std::uint32_t cp) {
+    static constexpr char32_t kWindows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (cp >= 0x80 && cp <= 0x9F)
+        return kWindows1252[cp - 0x80];
+    return static_cast<char32_t>(cp);
+}
 
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -137,7 +150,7 @@
         }
         if (known) {
             // &#0; would end the text early in C strings: show it as U+FFFD.
-            AppendUtf8(out, cp == 0 ? char32_t{0xFFFD} : static_cast<char32_t>(cp));
+            AppendUtf8(out, cp == 0 ? char32_t{0xFFFD} : ReferencedCharacter(cp));
             i = semi + 1;
         } else {
             out.push_back(text[i++]);
